The toolbar and View menu commands repeat their rules in every branch. Whether a toolbar button first commits the pending edit is written out button by button, and the two bar toggles are copies of each other, so a new button or bar can easily miss a step. The View menu's photo command also handles one toggle twice and so arranges the controls twice. Please state each button's behaviour in one place, let both bars share one way of being switched, and have the photo command arrange the controls once. Otherwise, every button and menu entry should work as it does today.

The toolbar handler `tbToolBar_ButtonClick` is a chain of seven string comparisons. Cut, Copy and Paste go straight to their handlers, while New, Open, Save and Print each call `EingabeAbschliessen()` before their command. The rule behind this is in the comment at the top of the function: clipboard commands need the focused box left alone, and the others need its edit committed. The code never holds that rule as a value. It only shows in the presence or absence of a call that is written four times.

That is awkward because forgetting the call is silent. If someone adds a branch for a command that reads the gradebook and leaves out `EingabeAbschliessen()`, the button still works in a quick trial, but it may run on data that lacks what the user has just typed. I want whoever adds a button to have to answer the question of committing, rather than remember that it exists.

The View handlers have a similar problem. `mnuViewToolbar_Click` and `mnuViewStatusBar_Click` have the same body with different members: flip the menu entry, show or hide the bar to match, and arrange the controls if `LayoutBereit` is set. `cbPassbild_Click` repeats the last step, so the `LayoutBereit` check stands three times.

`mnuViewPassbild_Click` has an actual defect, though a mild one. It flips `cbPassbild` with `setChecked` and then calls `cbPassbild_Click()` itself. The main window already connects the check box's `toggled` signal to `cbPassbild_Click()`, and flipping the state always emits that signal. One menu command therefore runs the handler twice, and with the layout ready it arranges every control twice.

For the toolbar I choose a small table with one entry per button: the key, whether to commit first, and the command. The commit decision becomes a field that stands next to the key, and the handler shrinks to a lookup that applies it. Grouping the keys into two sets ahead of the existing chain would also remove the repeated calls, but each key would then appear in two places that have to agree, which is the same trap in another form.

The command cannot simply be a pointer to a member function, because Print runs `AusdruckStarten()`, which is a free function, while the other six are members of `frmMain`. I use plain function pointers that take the window, filled from lambdas without captures. The handlers they call are public members of `frmMain`, so the table can live in an unnamed namespace and the class declaration stays untouched. The program's headers already use `std::optional` and inline variables, so C++17 is available and the table can be `constexpr`, which avoids any question of initialization order.

Take the key "Save" as an example. Today the first five comparisons fail, the sixth matches, and `EingabeAbschliessen()` runs before `mnuFileSave_Click()`. With the table in the same order, the sixth entry matches, its commit field is true, and the same two calls run in the same order. For "Copy" the second entry matches, its commit field is false, and only `mnuEditCopy_Click()` runs, so the focus stays in the box being copied from. A key such as "Help" matches nothing today and has no effect. The loop then ends without a match, so it still commits nothing and starts nothing.

For the bars, one helper takes the window, the menu entry and the bar. I keep one detail of the present handlers: after `setChecked`, the visibility is read back from the action instead of being computed separately. If the action ever refused the change, for instance because it was not checkable, the bar would still follow what the menu shows. A toolbar entry that is checked becomes unchecked, the toolbar is hidden, and the controls are arranged if `LayoutBereit` is true. That is the present result as well.

The step of arranging the controls only when the layout is ready gets a helper of its own, because `cbPassbild_Click` needs it without any bar to switch. That function must remain callable directly, since the photo window calls it through `Hauptfenster`. It goes on copying the check box state to `mnuViewPassbild` and then arranging the controls, so that caller gets what it gets now.

For the photo command I rely on the signal and drop the direct call. The alternative is to block the check box's signals and keep the call, but that would also silence any other listener on the check box, and it needs more code. Suppose `cbPassbild` is unchecked and `LayoutBereit` is true. Today the menu command checks the box, and `SteuerelementeAnordnen()` runs once from the signal and once from the explicit call. Afterwards it runs once, and the box and the menu entry both end up checked. With `LayoutBereit` false no arrangement happens in either case, but the menu entry is now set once instead of twice.

The remaining risk lies in the second arrangement pass. If `SteuerelementeAnordnen()` needed two passes to settle, the menu command would hide that today. I think this is unlikely, because a click on the check box itself already goes through a single pass from the same signal, and both ways ought to give the same picture. It still has to be checked by comparing the positions after a menu toggle with those after a click on the box.

A test should pin down both halves of the toolbar rule: a pending edit is committed before Save, and Copy leaves the focus in the text box. An unknown key should leave the focus and the data alone. For the View menu, switching each bar twice should bring back its first visibility and check mark, and the photo command should leave `cbPassbild` and `mnuViewPassbild` in agreement after every call. The single handler run cannot be observed by counting the `toggled` emissions, which are one per command today as well, but a test can still hold that count at one, together with the unchanged final layout.

@@ -13,28 +13,52 @@
 #include "platform/Meldung.h"
 #include "platform/steuerelemente/TabStrip.h"
 
+namespace {
+
+// A toolbar button: its key, whether a pending edit is committed first, its command.
+struct Werkzeugknopf {
+    const char* Key;
+    bool Abschliessen;
+    void (*Befehl)(frmMain& fenster);
+};
+
+// Cut, Copy and Paste act on the box the user is typing in, so they leave the
+// focus alone; the others commit that box's pending edit first.
+constexpr Werkzeugknopf Werkzeugknoepfe[] = {
+    {"Cut", false, [](frmMain& fenster) { fenster.mnuEditCut_Click(); }},
+    {"Copy", false, [](frmMain& fenster) { fenster.mnuEditCopy_Click(); }},
+    {"Paste", false, [](frmMain& fenster) { fenster.mnuEditPaste_Click(); }},
+    {"New", true, [](frmMain& fenster) { fenster.mnuFileNew_Click(); }},
+    {"Open", true, [](frmMain& fenster) { fenster.mnuFileOpen_Click(); }},
+    {"Save", true, [](frmMain& fenster) { fenster.mnuFileSave_Click(); }},
+    {"Print", true, [](frmMain&) { AusdruckStarten(); }},
+};
+
+void NeuAnordnen(frmMain& fenster)
+{
+    if (LayoutBereit)
+        fenster.SteuerelementeAnordnen();
+}
+
+// Flips the menu entry of a bar and shows or hides the bar to match.
+void LeisteUmschalten(frmMain& fenster, QAction* eintrag, QWidget* leiste)
+{
+    eintrag->setChecked(!eintrag->isChecked());
+    leiste->setVisible(eintrag->isChecked());
+    NeuAnordnen(fenster);
+}
+
+} // namespace
+
 void frmMain::tbToolBar_ButtonClick(const QString& Key)
 {
-    // Cut, Copy and Paste act on the box the user is typing in, so they leave the
-    // focus alone; the others commit that box's pending edit first.
-    if (Key == QLatin1String("Cut")) {
-        mnuEditCut_Click();
-    } else if (Key == QLatin1String("Copy")) {
-        mnuEditCopy_Click();
-    } else if (Key == QLatin1String("Paste")) {
-        mnuEditPaste_Click();
-    } else if (Key == QLatin1String("New")) {
-        EingabeAbschliessen();
-        mnuFileNew_Click();
-    } else if (Key == QLatin1String("Open")) {
-        EingabeAbschliessen();
-        mnuFileOpen_Click();
-    } else if (Key == QLatin1String("Save")) {
-        EingabeAbschliessen();
-        mnuFileSave_Click();
-    } else if (Key == QLatin1String("Print")) {
-        EingabeAbschliessen();
-        AusdruckStarten();
+    for (const Werkzeugknopf& knopf : Werkzeugknoepfe) {
+        if (Key != QLatin1String(knopf.Key))
+            continue;
+        if (knopf.Abschliessen)
+            EingabeAbschliessen();
+        knopf.Befehl(*this);
+        return;
     }
 }
 
@@ -55,31 +79,24 @@
 
 void frmMain::mnuViewToolbar_Click()
 {
-    mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
-    tbToolBar->setVisible(mnuViewToolbar->isChecked());
-    if (LayoutBereit)
-        SteuerelementeAnordnen();
+    LeisteUmschalten(*this, mnuViewToolbar, tbToolBar);
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
-    sbStatusBar->setVisible(mnuViewStatusBar->isChecked());
-    if (LayoutBereit)
-        SteuerelementeAnordnen();
+    LeisteUmschalten(*this, mnuViewStatusBar, sbStatusBar);
 }
 
 void frmMain::mnuViewPassbild_Click()
 {
-    cbPassbild->setChecked(!cbPassbild->isChecked());
-    cbPassbild_Click();
+    // The check box's toggled signal runs cbPassbild_Click.
+    cbPassbild->toggle();
 }
 
 void frmMain::cbPassbild_Click()
 {
     mnuViewPassbild->setChecked(cbPassbild->isChecked());
-    if (LayoutBereit)
-        SteuerelementeAnordnen();
+    NeuAnordnen(*this);
 }
 
 void frmMain::mnuExtrasOptionen_Click()
